Simplify the test sound recorder's implementation. It works out the sizes inside its silent wave by hand, so anyone changing the header or the length must keep a sum of bare numbers in step. Emptying the table of effect sounds is spelled out both when a recorder is made and when it goes. The walk over a sound's voices, with its checks for a missing sound or voice, is also written twice in different forms. State each of these once. The wave must stay the same byte for byte, and what tests hear, clear and find afterwards must not change.

Three pieces of this code are harder to maintain than they need to be, and they share one cause: a fact is written out by hand wherever it is needed. The sizes in SilentWave, the emptying of g_effectSounds and the walk over a sound's voices each deserve a single home. None of them is wrong today, so the aim is the same behaviour with fewer places that must agree.

SilentWave is the most fragile of the three. It writes the RIFF size as 4 + 8 + 16 + 8 + samples, which silently encodes the word WAVE, a chunk header, a 16-byte format record and another chunk header. The format size 16 then appears again as a literal before the fields it measures. A reader has to know the layout to check the sum, and adding a format field means correcting both numbers.

The natural unit here is the chunk: a four-letter name, the size of the body, then the body. A helper, Chunk, builds one from a name and a body and takes the size from body.size(). SilentWave then builds the format record, makes the samples and nests the two chunks inside the outer RIFF chunk, so the structure of the file can be read from the expression that returns it.

I considered naming the numbers in the sum instead, for instance a constant for the chunk header size. That would explain the sum but leave it to be maintained by hand. Filling a WAVEFORMATEX and copying its bytes is another option, since the platform header declares one, but that record has 18 bytes with cbSize and the wave here uses a 16-byte format record. Writing the fields with Put keeps the byte order explicit and the record as it is. WAVE_FORMAT_PCM can still replace the bare 1 for the format tag, because it has that value.

The values agree when I work them through. With 800 samples the present sum gives 836. Under the new construction the body of the RIFF chunk is 4 bytes of WAVE, 24 bytes of format chunk and 808 bytes of data chunk, which is again 836. The format body holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the data size stays 800. The whole file is 844 bytes in both cases, with the fields in the same order and every sample 0x80.

One limit of Chunk is worth knowing. RIFF expects a padding byte after a chunk body of odd length, and Chunk does not add one. The format body is 16 bytes and the sample body is 800, so neither needs it, and the present code does not pad either. I leave that alone, because a rule that no wave here exercises would only be extra code.

The constructor and the destructor both run over all EffectSoundSlots entries and delete what is there; one then stores a new EffectSound and the other stores nullptr. I move the deletion and the reset to null into DropSounds, which both call. The constructor then fills the table in a plain loop over g_effectSounds. Deleting a null entry is harmless, so an empty table at the start needs no special case.

This does change one internal order. Today each old sound is deleted just before its own replacement is made, while with DropSounds the table is emptied completely before the first new sound exists. Both steps still happen inside the constructor, while the wave file is still on disk, so every slot still ends up with a sound made from that path. I could call a helper for each slot to keep the interleaving, but that would keep the second loop for no gain. Each EffectSound owns its eight voices, so I expect no dependence between an old slot and a new one.

The voice walk is the third duplication. Heard(int) returns early for a null sound and then tests s->voices[v] before IsBusy, while Clear puts the null test in the loop condition and the voice test in the body. Both mean the voices that exist, if the sound exists at all. MadeVoices returns those indices, empty for a null sound, and each caller keeps only its own action. I return indices rather than buffers because IsBusy takes a voice number. A callback helper would avoid the small vector, but Heard(int) would lose its plain early return, and at most eight integers per call cost little in a test helper.

The edge cases come out as before. For Heard(-1) the bounds check already yields a null s; today the guard returns false, and with MadeVoices the loop has nothing to visit, so the final return gives false as well. For a sound whose only busy voice is voice 2, both forms ask IsBusy about the existing voices in ascending order and return true at 2. Clear still calls Stop on every existing voice and skips null slots.

The public interface stays as it is, so tests that call Heard(SoundJump), collect the list of slots or call Clear between cases need no change. Those uses already check the behaviour that matters: a played slot is heard, and a cleared one is not. If I wanted a further check, it would be that the silent wave opens with 800 bytes of data, since a wrong chunk size would probably show up as sounds that are never busy. I would also look at the table after a recorder is destroyed, where every slot should be null.

@@ -21,23 +21,41 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A RIFF chunk: its four-letter name, the size of its body, and the body.
+std::string Chunk(const char* name, const std::string& body) {
+  std::string c = name;
+  Put(c, static_cast<std::uint32_t>(body.size()), 4);
+  c += body;
+  return c;
+}
+
 // A tenth of a second of 8-bit mono silence at 8000 Hz.
 std::string SilentWave() {
-  const std::uint32_t samples = 800;
-  std::string w = "RIFF";
-  Put(w, 4 + 8 + 16 + 8 + samples, 4);
-  w += "WAVEfmt ";
-  Put(w, 16, 4);
-  Put(w, 1, 2);
-  Put(w, 1, 2);
-  Put(w, 8000, 4);
-  Put(w, 8000, 4);
-  Put(w, 1, 2);
-  Put(w, 8, 2);
-  w += "data";
-  Put(w, samples, 4);
-  w.append(samples, static_cast<char>(0x80));
-  return w;
+  std::string format;
+  Put(format, WAVE_FORMAT_PCM, 2);
+  Put(format, 1, 2);     // channels
+  Put(format, 8000, 4);  // samples per second
+  Put(format, 8000, 4);  // bytes per second
+  Put(format, 1, 2);     // bytes per sample block
+  Put(format, 8, 2);     // bits per sample
+  const std::string samples(800, static_cast<char>(0x80));
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
+}
+
+// Deletes the sound of every slot and leaves the slots empty.
+void DropSounds() {
+  for (EffectSound*& sound : g_effectSounds) {
+    delete sound;
+    sound = nullptr;
+  }
+}
+
+// The numbers of the voices `s` has, in order; none for an empty slot.
+std::vector<int> MadeVoices(const EffectSound* s) {
+  std::vector<int> made;
+  for (int v = 0; s && v < EffectSoundVoices; ++v)
+    if (s->voices[v]) made.push_back(v);
+  return made;
 }
 
 }  // namespace
@@ -57,18 +75,13 @@
     std::fwrite(w.data(), 1, w.size(), f);
     std::fclose(f);
   }
-  for (int slot = 0; slot < EffectSoundSlots; ++slot) {
-    delete g_effectSounds[slot];
-    g_effectSounds[slot] = new EffectSound(path.c_str());
-  }
+  DropSounds();
+  for (EffectSound*& sound : g_effectSounds) sound = new EffectSound(path.c_str());
   std::remove(path.c_str());
 }
 
 SoundRecorder::~SoundRecorder() {
-  for (int slot = 0; slot < EffectSoundSlots; ++slot) {
-    delete g_effectSounds[slot];
-    g_effectSounds[slot] = nullptr;
-  }
+  DropSounds();
   if (g_pDirectSound) g_pDirectSound->Release();
   g_pDirectSound = nullptr;
   plat::headless::SetManualAudioClock(false);
@@ -76,9 +89,8 @@
 
 bool SoundRecorder::Heard(int slot) const {
   EffectSound* s = slot >= 0 && slot < EffectSoundSlots ? g_effectSounds[slot] : nullptr;
-  if (!s) return false;
-  for (int v = 0; v < EffectSoundVoices; ++v)
-    if (s->voices[v] && s->IsBusy(v)) return true;
+  for (int v : MadeVoices(s))
+    if (s->IsBusy(v)) return true;
   return false;
 }
 
@@ -91,8 +103,7 @@
 
 void SoundRecorder::Clear() {
   for (EffectSound* s : g_effectSounds)
-    for (int v = 0; s && v < EffectSoundVoices; ++v)
-      if (s->voices[v]) s->voices[v]->Stop();
+    for (int v : MadeVoices(s)) s->voices[v]->Stop();
 }
 
 }  // namespace harness
